The layout of a message element in the `vyk_messages` block is spelled out twice: once to build the text and once to count its bytes. The two must agree byte for byte, or a filled block gets cut, and only a comment guards that. Both also escape or count a whole body, which can be megabytes, for a block capped at `VYK_MESSAGES_CAP` bytes. The layout should be stated in one place, and escaping and counting for a block should stop once its limit is passed. Block texts, `BlockFit` answers, notices and `escape_xml` results must stay the same.

The block has two consumers of the same layout. `element` builds the text of one message, and `element_size` adds up the sizes of the same parts without building them. `VykMessagesFill::add` decides by the second, while the text that finally goes out comes from the first. The comment over `element_size` admits the risk: the count must match `element` byte for byte, or a block would be cut.

Nothing but that comment keeps them together. Someone who adds an attribute to `element` and forgets `element_size` gets code that compiles and undercounts every message. A block filled close to its room would then exceed the cap, and `format_vyk_messages` would cut it in the middle. The same weakness shows in the `static_assert` on `kPriorityInfo` and `kPriorityHigh`, which exists only because `element_size` always counts the high word.

The second problem is the amount of work. `format_vyk_messages` appends every escaped element to one string and looks at `VYK_MESSAGES_CAP` only at the end, so a long body is escaped whole and then almost all of it is thrown away. `add` avoids building the text, but `escaped_size` still visits each character of the body, although the answer is settled as soon as the count is past what any block can hold. This runs in hooks, which have a budget of 900 ms.

Both problems have one cause: the layout is tied to what is done with it. I therefore write it once, as `write_element`, a template over a sink that receives the pieces in order. One sink counts bytes and the other keeps them. The count and the text can then no longer disagree about the layout, because they come from the same sequence of `put` calls.

I considered a smaller step, which is to let `add` build the element and take its `size()`. That removes the duplicate, but it builds an escaped copy of a body of megabytes merely to learn that it is too long, and the present comment explicitly wants to avoid that. A test comparing `element_size` with `element` would catch drift, but it would leave the duplicate in place and do nothing about the wasted work.

The limit belongs in the sinks, because each of them knows how far it has come. Both offer `past()`, and `write_escaped` checks it before each character, so the loop over a body ends one piece after the limit is crossed. The fixed parts that follow are still put, which is harmless: `ByteCount` grows by a few more bytes and `BoundedText` ignores them. A virtual interface would work too, but a call through it for every character buys nothing when both sinks are known at compile time.

`BoundedText` needs care at the cut. `utf8_head` decides whether a cut at `max` stands on a character boundary by looking at `text[max]`, the first byte after the cut. If the sink kept exactly the limit, `utf8_head` would take the text as short enough and could leave half a character at the end. So it keeps one byte more than the limit. Take a two-byte character whose first byte is at index 9499 and whose second is at 9500: today the full string is cut to 9499 bytes, and with 9501 bytes kept the same byte at index 9500 is inspected and the cut is again 9499.

For the count, the question is which limit is safe. `add` compares the element with `room_` through `fits`, and with `VYK_MESSAGES_CAP` when it asks whether an empty block could hold the message. `room_` is a constructor argument and may be larger or smaller than the cap, so the count has to be exact up to the larger of the two. Beyond that, `fits` is false whatever the exact value is, and so is the check for an empty block. I use `std::max(room_, VYK_MESSAGES_CAP)`.

A small message shows that ordinary counts do not move. With sender `a` and body `x<y`, the fixed parts take 52 bytes, the sender 1 and the escaped body 6, since `<` becomes four characters. `element_size` gives 59 now, and the counting sink gives 59 as well, because it never reaches its limit.

A body of 2,000,000 plain characters from the same sender shows the difference. Today the count visits all of them and yields 2,000,053. With the default room of 9500, the new count passes 9500 after 9463 characters of the body, adds the closing tag and returns 9516. Both values fail `fits` and both are too long for an empty block, so the result is `BlockFit::notice` either way. The notice still says 2,000,000 bytes, because it takes `message.body.size()` and not the count. If `format_vyk_messages` receives that message directly, it now holds at most 9501 bytes before the cut instead of some two million.

One scan stays as long as the body: `is_informational` has to search all of it for its markers, since the priority of a message depends on them. I do make sure it runs once per message where the text is built, by passing the result to `write_element` and reusing it for the banner. In `format_vyk_messages` the loop may also stop once the text is past the cap. The priorities of the remaining messages would only affect the banner, which comes after the cut and is not shown in that case.

`add` also becomes easier to follow once its three outcomes return where they are decided. A message that fits is taken whole, one that an empty block could hold waits, and anything else is replaced by its notice if there is room for it. Recording a message is the same three steps for the first and last outcome, so a local lambda does it with the size already counted, and the element is not measured a second time. The notice counts as high priority, as its check against the room already assumes. The header stays untouched, so I add no member function.

`escape_xml` is public and must keep returning the whole text, so it uses the keeping sink without an effective limit. With `std::string::npos` as the limit, computing the limit plus one would wrap to zero, which is why `put` works with the remaining room and adds one only when the piece is longer than that. The `reserve` stays, and quotes still pass through in text while they become `&quot;` in the sender's attribute. The sum of `kOpen` and `kClose` also appears twice, in the constructor and in `add`, so I give it one name.

The existing checks on exact blocks and on filling at the cap should pass as they are, and they are the best guard for this work. Worth pinning down in addition are a body whose multi-byte character straddles the cap, a sender with a quote in a block filled to its last byte, and a fill whose room is larger than the cap. A body of megabytes should give a notice with its true size, and a second message should still be accepted after that notice.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kOpen = "<vyk_messages>\n";
 constexpr std::string_view kClose = "</vyk_messages>\n\n";
+// The bytes of a block without its elements and its banner.
+constexpr size_t kFrameSize = kOpen.size() + kClose.size();
 constexpr std::string_view kHighBanner =
     "[VYK SYSTEM - HIGHEST PRIORITY] You have received vyk messages above. STOP your current task and "
     "acknowledge each message BEFORE continuing with any tool use. If you are about to spawn subagent(s), run "
@@ -42,6 +44,48 @@
     return text.substr(0, cut);
 }
 
+// The sinks a block's text is written to, piece by piece. Each has a limit in bytes and says when
+// the text is past it, so that a writer can stop there: a body can be megabytes, a block is not.
+
+// Counts the bytes and keeps none: exact up to `limit`, past it only "more than `limit`".
+class ByteCount {
+public:
+    explicit ByteCount(size_t limit) : limit_(limit) {}
+    void put(std::string_view piece) { size_ += piece.size(); }
+    bool past() const { return size_ > limit_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t limit_;
+    size_t size_ = 0;
+};
+
+// Keeps the first `limit` bytes and one more: the byte after a cut at `limit` tells whether the
+// cut stands on a character boundary.
+class BoundedText {
+public:
+    explicit BoundedText(size_t limit) : limit_(limit) {}
+    void reserve(size_t bytes) { text_.reserve(bytes); }
+    void put(std::string_view piece) {
+        if (past()) return;
+        const size_t left = limit_ - text_.size();
+        text_ += left < piece.size() ? piece.substr(0, left + 1) : piece;
+    }
+    bool past() const { return text_.size() > limit_; }
+    // The text when it is within the limit, else its head of at most `limit` bytes and `cut_line`.
+    std::string finish(std::string_view cut_line) && {
+        if (past()) {
+            text_.resize(utf8_head(text_, limit_).size());
+            text_ += cut_line;
+        }
+        return std::move(text_);
+    }
+
+private:
+    size_t limit_;
+    std::string text_;
+};
+
 std::string_view banner(bool high) { return high ? kHighBanner : kInfoBanner; }
 
 // Where an escaped text stands: an attribute value also needs its quote escaped, or a sender's
@@ -59,46 +103,41 @@
     }
 }
 
-size_t escaped_size(std::string_view text, XmlPlace place = XmlPlace::text) {
-    size_t n = 0;
-    for (char c : text) n += std::max<size_t>(xml_entity(c, place).size(), 1);
-    return n;
-}
-
-std::string escape_xml_at(std::string_view text, XmlPlace place) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (const std::string_view entity = xml_entity(c, place); !entity.empty()) out += entity;
-        else out += c;
-    }
-    return out;
+// Writes `text` to `sink`, escaped for `place`; stops once the sink is past its limit.
+template <class Sink>
+void write_escaped(Sink& sink, std::string_view text, XmlPlace place) {
+    for (size_t i = 0; i < text.size() && !sink.past(); ++i) {
+        const std::string_view entity = xml_entity(text[i], place);
+        sink.put(entity.empty() ? text.substr(i, 1) : entity);
+    }
 }
 
 // An element's fixed parts.
 constexpr std::string_view kElementOpen = "<vyk_message from=\"";
 constexpr std::string_view kElementPriority = "\" priority=\"";
 constexpr std::string_view kPriorityInfo = "info", kPriorityHigh = "high";
-static_assert(kPriorityInfo.size() == kPriorityHigh.size());
 constexpr std::string_view kElementBody = "\">";
 constexpr std::string_view kElementClose = "</vyk_message>\n";
 
-// The bytes of `element(m)`, without building it: a body can be megabytes. The block is filled
-// by this count, so it must match `element` byte for byte, or a block would be cut.
-size_t element_size(const MessagePair& m) {
-    return kElementOpen.size() + escaped_size(m.from, XmlPlace::attribute) + kElementPriority.size() +
-           kPriorityHigh.size() + kElementBody.size() + escaped_size(m.body) + kElementClose.size();
-}
-
-std::string element(const MessagePair& m) {
-    std::string out(kElementOpen);
-    out += escape_xml_at(m.from, XmlPlace::attribute);
-    out += kElementPriority;
-    out += is_informational(m.body) ? kPriorityInfo : kPriorityHigh;
-    out += kElementBody;
-    out += escape_xml(m.body);
-    out += kElementClose;
-    return out;
+// Writes the element of `m` to `sink`. The one place that knows an element's layout: a block is
+// filled by the count of what this writes and shown as the text of it.
+template <class Sink>
+void write_element(Sink& sink, const MessagePair& m, bool high) {
+    sink.put(kElementOpen);
+    write_escaped(sink, m.from, XmlPlace::attribute);
+    sink.put(kElementPriority);
+    sink.put(high ? kPriorityHigh : kPriorityInfo);
+    sink.put(kElementBody);
+    write_escaped(sink, m.body, XmlPlace::text);
+    sink.put(kElementClose);
+}
+
+// The bytes of the element of `m`, without building it; for one longer than `limit`, some number
+// above `limit`.
+size_t element_size(const MessagePair& m, bool high, size_t limit) {
+    ByteCount count(limit);
+    write_element(count, m, high);
+    return count.size();
 }
 
 bool is_companion(PerchState s) { return !is_self_state(s); }
@@ -134,7 +173,12 @@
 
 }  // namespace
 
-std::string escape_xml(std::string_view text) { return escape_xml_at(text, XmlPlace::text); }
+std::string escape_xml(std::string_view text) {
+    BoundedText out(std::string::npos);  // whole, however long
+    out.reserve(text.size() + 16);
+    write_escaped(out, text, XmlPlace::text);
+    return std::move(out).finish({});
+}
 
 bool is_informational(std::string_view body) {
     return body.find("[WORKING_PERCH_NOTICE]") != std::string_view::npos ||
@@ -142,19 +186,18 @@
 }
 
 std::string format_vyk_messages(const std::vector<MessagePair>& messages) {
-    std::string out(kOpen);
-    bool high = false;
+    BoundedText out(VYK_MESSAGES_CAP);
+    out.put(kOpen);
+    bool any_high = false;
     for (const MessagePair& m : messages) {
-        if (!is_informational(m.body)) high = true;
-        out += element(m);
-    }
-    out += kClose;
-    out += banner(high);
-    if (out.size() > VYK_MESSAGES_CAP) {
-        out.resize(utf8_head(out, VYK_MESSAGES_CAP).size());
-        out += kTruncated;
-    }
-    return out;
+        if (out.past()) break;  // nothing after the cut is shown, the banner included
+        const bool high = !is_informational(m.body);
+        any_high = any_high || high;
+        write_element(out, m, high);
+    }
+    out.put(kClose);
+    out.put(banner(any_high));
+    return std::move(out).finish(kTruncated);
 }
 
 std::string waiting_message_notice(size_t bytes, std::string_view perch_id) {
@@ -165,33 +208,37 @@
 }
 
 VykMessagesFill::VykMessagesFill(std::string perch_id, size_t room)
-    : perch_id_(std::move(perch_id)), room_(room), size_(kOpen.size() + kClose.size()) {}
+    : perch_id_(std::move(perch_id)), room_(room), size_(kFrameSize) {}
 
 bool VykMessagesFill::fits(size_t element_bytes, bool high) const {
     return size_ + element_bytes + banner(high_ || high).size() <= room_;
 }
 
 BlockFit VykMessagesFill::add(const MessagePair& message) {
+    const auto take = [this](MessagePair shown, size_t shown_bytes, bool shown_high) {
+        size_ += shown_bytes;
+        high_ = high_ || shown_high;
+        pairs_.push_back(std::move(shown));
+    };
+    // An element past both bounds fits nowhere, however long it is: its count may stop there.
+    const size_t limit = std::max(room_, VYK_MESSAGES_CAP);
     const bool high = !is_informational(message.body);
-    const size_t bytes = element_size(message);
-    BlockFit fit = BlockFit::whole;
-    MessagePair shown;
+    const size_t bytes = element_size(message, high, limit);
     if (fits(bytes, high)) {
-        shown = message;
-    } else if (kOpen.size() + kClose.size() + bytes + banner(high).size() > VYK_MESSAGES_CAP) {
-        // No block holds it whole: it stays pending for a poll, and the notice says so.
-        // A sender is an id of at most 64 bytes; one longer (a raw frame's) is cut here, so that
-        // an empty block always holds the notice and the hooks never stall on this row.
-        shown = {std::string(utf8_head(message.from, 64)), waiting_message_notice(message.body.size(), perch_id_)};
-        fit = BlockFit::notice;
-        if (!fits(element_size(shown), true)) return BlockFit::full;
-    } else {
-        return BlockFit::full;
-    }
-    size_ += element_size(shown);
-    high_ = high_ || !is_informational(shown.body);
-    pairs_.push_back(std::move(shown));
-    return fit;
+        take(message, bytes, high);
+        return BlockFit::whole;
+    }
+    // An empty block would hold it whole: it waits for a later one.
+    if (kFrameSize + bytes + banner(high).size() <= VYK_MESSAGES_CAP) return BlockFit::full;
+    // No block holds it whole: it stays pending for a poll, and the notice says so.
+    // A sender is an id of at most 64 bytes; one longer (a raw frame's) is cut here, so that
+    // an empty block always holds the notice and the hooks never stall on this row.
+    MessagePair notice{std::string(utf8_head(message.from, 64)),
+                       waiting_message_notice(message.body.size(), perch_id_)};
+    const size_t notice_bytes = element_size(notice, true, limit);
+    if (!fits(notice_bytes, true)) return BlockFit::full;
+    take(std::move(notice), notice_bytes, true);
+    return BlockFit::notice;
 }
 
 std::optional<std::vector<SelfPerch>> list_self_perches() {
